The edge value tests try one fixed list of numbers on texts of different lengths, so the last byte and the end of some texts are never tried as arguments. The answers of Zo_FieldAt and Zo_NextFieldtop are also only compared with the reference. Cover the values around each text's own end, and state expected answers for these two methods outright, so that a mistake shared with the reference is caught.

The loop in the first IntegerArguments test runs each text against `kEdges`, which holds the ends of the 32-bit range and 0, 1, 2, 3, 4, 8 and 9 in between. Those small values fit the two texts of eight bytes, where 8 is the last position and 9 is just past it. They do not fit "x\x83\\y\\z", which has six bytes, or "ab,c\x81", which has five, because 5, 6 and 7 are missing from the list. The second text is there for its final lead byte, yet no call starts at that byte.

The other weakness is where the expected values come from. For Zo_FieldAt and Zo_NextFieldtop, the loop takes both answers from `reference::FieldFromPosition`. If the reference and the plug-in misread the position rule in the same way, the loop still passes. These two methods have the most delicate range: a position from 1 to length + 1 is valid, the text from there is read as a text of its own, and the next field's position is counted in the whole source.

I could simply put 5, 6, 7 and 10 into `kEdges`, but that ties the list to today's texts, and a text of another length would bring the gap back. Deriving size - 1, size, size + 1 and size + 2 inside the loop keeps the values right for whatever text is added. Some of them repeat an entry of `kEdges`; that costs a few cheap calls, so I see no reason to filter them. All the checks in the loop then get the new values, including those that take a field number or an offset, where a value past the end is just as legitimate. The comment on `kEdges` should say that the text's own end is handled in the loop.

For the stated answers I prefer a small table in a test of its own, since most of its positions lie inside the text and not at the ends of the integer range. With "ab,cd,ef", position 2 gives the field "b" and next position 4. Position 3 stands on the comma, so the field is empty and the next position is still 4. Position 8 gives "f" and 0, because no separator follows. Positions 9 and 10 both give the empty field and 0, although 9 is valid and 10 is not; the values alone cannot tell these two apart, but both answers are worth pinning.

The lead byte at the end needs its own check. For "ab,c\x81" the present loop asks at position 4, where the field is "c\x81", and then jumps to 8, which is outside the text. With the text's own size included it also asks at 5, and the new test states the answer: the field is the single byte "\x81", and the next position is 0. A lead byte with nothing after it counts as one byte, so this also pins down that the scan does not look for a second byte there. The plug-in should already satisfy all of this, so only the tests have to change.

@@ -38,7 +38,8 @@
   }
 };
 
-// The ends of the 32-bit range, and the values next to them and to 0.
+// The ends of the 32-bit range, the values next to them and to 0, and a few
+// small ones. The values around a text's own end are added where it is used.
 const int32_t kEdges[] = {kMin, kMin + 1, -1, 0, 1, 2, 3, 4, 8, 9, kMax - 1, kMax};
 
 TEST(IntegerArguments, AtTheEndsOfTheirRange) {
@@ -58,7 +59,12 @@
   const std::pair<std::string, std::string> texts[] = {
       {"ab,cd,ef", ","}, {",a,", ","}, {"x\x83\\y\\z", "\\"}, {"ab::::cd", "::"}, {"ab,c\x81", ","}};
   for (const auto& [source, sep] : texts) {
-    for (int32_t n : kEdges) {
+    // Beside the fixed values, those around this text's end: its last two
+    // bytes as positions, the place just past it, and the one after that.
+    const int32_t size = static_cast<int32_t>(source.size());
+    std::vector<int32_t> edges(std::begin(kEdges), std::end(kEdges));
+    edges.insert(edges.end(), {size - 1, size, size + 1, size + 2});
+    for (int32_t n : edges) {
       SCOPED_TRACE(source + " with " + sep + ", " + std::to_string(n));
       const char *s = source.c_str(), *p = sep.c_str();
       EXPECT_EQ(plugin.Integer("Zo_Fieldtop", source, sep, n), reference::Fieldtop(s, p, n));
@@ -70,6 +76,31 @@
       EXPECT_EQ(plugin.Integer("Zo_NextFieldtop", source, sep, n), at.next);
     }
   }
+}
+
+// The answers of the two methods that take a position, read off directly
+// from 'ab,cd,ef': before the text, in it, at its end and past it.
+TEST(IntegerArguments, PositionsInAndOutsideTheText) {
+  Fieldtext plugin;
+  const struct {
+    int32_t position;
+    const char* field;
+    int32_t next;
+  } answers[] = {
+      {kMin, "", 0}, {0, "", 0},               // before the text
+      {1, "ab", 4}, {2, "b", 4}, {3, "", 4},   // the first field, and the separator after it
+      {4, "cd", 7}, {6, "", 7},                // the second, and its separator
+      {7, "ef", 0}, {8, "f", 0},               // the last field has no next one
+      {9, "", 0}, {10, "", 0}, {kMax, "", 0},  // just past the last byte, and beyond
+  };
+  for (const auto& answer : answers) {
+    SCOPED_TRACE("position " + std::to_string(answer.position));
+    EXPECT_EQ(plugin.Text("Zo_FieldAt", "ab,cd,ef", ",", answer.position), answer.field);
+    EXPECT_EQ(plugin.Integer("Zo_NextFieldtop", "ab,cd,ef", ",", answer.position), answer.next);
+  }
+  // A lead byte with nothing after it is a field of one byte.
+  EXPECT_EQ(plugin.Text("Zo_FieldAt", "ab,c\x81", ",", 5), "\x81");
+  EXPECT_EQ(plugin.Integer("Zo_NextFieldtop", "ab,c\x81", ",", 5), 0);
 }
 
 #if defined(PLUGINS_SEAM_ALLOCATION)
